The tests look at the ceiling Piko and the thrown head much less closely than at the floor Piko. Please cover the ceiling Piko's sighting range, its throw when the head has no room, and what a hit does to it. Cover throws to the left and to the right for both kinds of Piko. A head should also be followed until it bursts on a wall and on a ceiling, not just on the floor. The existing flight test must fail, not hang, if a head never bursts. This matters because a mistake in one mirrored variant could otherwise go unnoticed.

The Piko exists twice, as Piko and as PikoCeiling, and each class declares its own Update, TakeHit and Draw. Nothing is shared between them beyond Actor, so a check on one says nothing about the other. The thrown head adds four variants: 0 and 1 come from a floor Piko facing left and right, and 2 and 3 from a ceiling Piko. A mistake in a single variant is therefore easy to make and shows only where a test exercises that variant.

The present tests are uneven in this respect. WithNoRoomForTheHeadThePikoIsHeadlessAllTheSame steps one Piko for 20 passes and never asks the same of a PikoCeiling. The flight test follows one head, which has vx -180, down to the floor. It is the only kind of surface that head meets, although the class is described as bursting on the first tile it touches.

The flight test has a second weakness. Its loop runs while g_spawnTable[HEAD_SLOT].defeated is 0 and has no other way out. If a change stops the head from marking its entry, the test never reaches its checks and the whole test run stands still. I want that to be an ordinary failure, and I need the same loop for the new flights anyway.

So I put the loop into the fixture as FlyUntilBurst, with a limit of 500 passes, and let it return the smallest and the largest y of the head's box. The caller then asserts that the defeated mark is set before it reads anything else. The existing test keeps both of its height checks, that the rise is more than 80 px and less than 86 px, and now takes the value from the returned Flight.

The limit is generous. At 1/64 s a pass, 500 passes are almost 8 seconds of flight. With a launch of 320 px/s and the 1200 in the test's own comment, which implies a gravity of 600 px/s², the head takes a little over half a second to reach its highest point, so a working head bursts long before that. A head that never sets the mark loops forever today. With the limit it costs 500 short steps and then fails the assertion.

A ceiling Piko needs more preparation than a floor one. The Hanger helper leaves it short of its ceiling, and I do not want a sighting to depend on whether it is still rising. RestingHanger sends the hero to (5000, 5000), steps the Piko until it rests against the ceiling with y at most 192.9, and returns it. Sending the hero away is essential, because otherwise a loop over several positions could trigger the throw while the next Piko is still rising.

For the sighting I considered reusing exact distances such as 191 and 192. A ceiling Piko at rest has probably walked a fractional distance by then, and it may move again in the pass under test, so exact values could depend on the order of moving and looking. I choose 185 and 200 px along the axis instead. For the diagonals, 130 by 130 is about 184 px and 142 by 142 is about 201 px. A check per axis would accept the second pair, since 142 is below 192, so this case still pins the straight-line distance.

Each sighting case starts with the Piko facing the wrong way, so the facing check proves that it turned. For the case below the Piko I place the hero 10 px to the side. That avoids asking which way it faces when both centres share the same x, which with a fractional position would be a fragile question.

The throw is checked with one table of four rows, one per variant. With the hero at dx -100 and a floor Piko, 12 passes should leave a head of code OBJ_ENEMY_PIKO_HEAD_V0 with facing 1, a negative vx and a negative vy. With dx -100 and a ceiling Piko the code should be OBJ_ENEMY_PIKO_HEAD_V2, still flying left, but with a positive vy and fallsDown 0. I compare the signs of the velocities and not their amounts, because the direction is what this table is about.

Running several heads through one test needs some care with the spawn table. The fixture looks for the head in one entry, while the spawn cursor probably moves on after a spawn. ClearHead frees the entry, clears its defeated mark and puts the cursor back. Without the mark being cleared, the next FlyUntilBurst could return at once without a single step. In the no-room test I only reset the cursor, because there the entry has to stay marked as busy for the ceiling Piko as well.

For the walls I fill columns 5 and 12, which leaves free space from x 192 to x 384. A head centred at x 300 is 30 px wide, so the one flying right has its right edge at 315 and 69 px to go. At 180 px/s that is 2.8125 px per pass, so it arrives in the 25th pass. I allow one pass of travel as tolerance, because the test should pin which tile stops the head and not how the collision rounds. The check that y is still below 240 proves that the head was above its starting height and had not come down to the floor.

For the ceiling I clear the floor row and fill row 5, whose underside is at y 192. A V3 head starting with its top at 240 has to go below that first and then rise to the ceiling. I check that the lowest point lies below 240 and that the burst happens within 1 px of 192. Clearing the floor matters: with a launch as fast as the floor head's, the dip could be about 85 px, which would take the bottom of the head from 260 to about 345, beyond a floor at 320.

The ceiling Piko's hit test follows the pattern of the floor Piko's. An enemy shot is ignored, and a player shot destroys it, marks its entry and leaves one explosion in the middle of its box, at (172, 214). For the points I compare g_score with the Piko's own score field, since Actor defines that field as the points given on defeat. I make no claim about its sound or its loot there.

In the flights with new surfaces I count the explosions before and after each burst, so that two heads in one test do not disturb each other's count. These bursts must also leave g_score at 0, because a head that destroys itself on a tile earns nothing. The game code needs no change for any of this. The checks rest on how the classes are described and on the behaviour already pinned for their floor counterparts, so a failure would point to a real difference between the two kinds.

@@ -36,6 +36,34 @@
     // The result is null as long as the entry holds no live head, and also if it holds an actor of
     // another type.
     static EnemyPikoHead* Head() { return dynamic_cast<EnemyPikoHead*>(LiveActor(HEAD_SLOT)); }
+    // Deletes the head and aims the next spawn at its entry again, for tests with several heads.
+    static void ClearHead() {
+        FreeSpawnEntry(HEAD_SLOT);
+        g_spawnTable[HEAD_SLOT].defeated = 0;
+        g_spawnCursor = HEAD_SLOT;
+    }
+    // A ceiling Piko that has risen to its ceiling, with the hero too far away to be sighted.
+    PikoCeiling* RestingHanger(u8 side) {
+        HeroCentredAt(5000, 5000);
+        PikoCeiling* c = Hanger(side);
+        for (int pass = 0; pass < 100 && (!c->onGround || c->y > 192.9); ++pass) Step(*c);
+        return c;
+    }
+    // The smallest and the largest y of a head's box during its flight.
+    struct Flight {
+        f64 highest, lowest;
+    };
+    // Steps the head until it marks its entry as defeated. The limit turns a head that never
+    // bursts into a failure of the caller's check of that mark.
+    static Flight FlyUntilBurst(EnemyPikoHead& h) {
+        Flight flight{h.y, h.y};
+        for (int pass = 0; pass < 500 && g_spawnTable[HEAD_SLOT].defeated == 0; ++pass) {
+            Step(h);
+            flight.highest = std::min(flight.highest, h.y);
+            flight.lowest = std::max(flight.lowest, h.y);
+        }
+        return flight;
+    }
 };
 
 TEST_F(PikoTest, BothPikosStandOnTheirCellWithTheirValues) {
@@ -90,6 +118,29 @@
     EXPECT_EQ(headless->throwing, 0);
 }
 
+// The Piko may move in the pass under test, so the distances keep a few pixels clear of 192.
+TEST_F(PikoTest, TheCeilingPikoSightsAHeroWithin192PxAndTurnsToHim) {
+    const struct {
+        f64 dx, dy;
+        bool throws;
+        u8 facing;
+    } cases[] = {
+        {185, 0, true, 0},    {200, 0, false, 0},    {-185, 0, true, 1}, {10, 180, true, 0},
+        {10, 200, false, 0},  {-130, 130, true, 1}, // about 184 px
+        {-142, 142, false, 1},                      // about 201 px
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
+        PikoCeiling* c = RestingHanger(1 - k.facing);
+        HeroCentredAt(c->x + 12 + k.dx, c->y + 10 + k.dy);
+        Step(*c);
+        EXPECT_EQ(c->throwing, k.throws ? 1 : 0);
+        if (k.throws) {
+            EXPECT_EQ(c->facing, k.facing);
+        }
+    }
+}
+
 // At 16 ms a pass (0.96 ticks) the head leaves in the 11th pass of the throw and the Piko walks
 // again after the 18th.
 TEST_F(PikoTest, TheHeadLeavesInThe11thPassAndThePikoWalksOnAfterThe18th) {
@@ -128,6 +179,36 @@
     EXPECT_EQ(p->throwing, 0);
 }
 
+TEST_F(PikoTest, EitherPikoThrowsItsHeadToTheSideTheHeroIsOn) {
+    const struct {
+        bool ceiling;
+        f64 dx;
+        i32 code;
+        u8 facing;
+    } cases[] = {
+        {false, -100, OBJ_ENEMY_PIKO_HEAD_V0, 1},
+        {false, 100, OBJ_ENEMY_PIKO_HEAD_V1, 0},
+        {true, -100, OBJ_ENEMY_PIKO_HEAD_V2, 1},
+        {true, 100, OBJ_ENEMY_PIKO_HEAD_V3, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.ceiling ? "ceiling " : "floor ") << k.dx);
+        Actor* thrower = Walker(1 - k.facing);
+        if (k.ceiling) thrower = RestingHanger(1 - k.facing);
+        HeroCentredAt(thrower->x + 12 + k.dx, thrower->y + 10);
+        Step(*thrower, 12);
+        EnemyPikoHead* h = Head();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(g_spawnTable[HEAD_SLOT].code, k.code);
+        EXPECT_EQ(h->facing, k.facing);
+        EXPECT_EQ(h->vx < 0, k.facing == 1);
+        // Thrown away from the surface the Piko stands on, and pulled back towards it.
+        EXPECT_EQ(h->vy < 0, !k.ceiling);
+        EXPECT_EQ(h->fallsDown, k.ceiling ? 0 : 1);
+        ClearHead();
+    }
+}
+
 TEST_F(PikoTest, WithNoRoomForTheHeadThePikoIsHeadlessAllTheSame) {
     // The entry is marked as busy without an object behind it, so the spawn fails while the throw
     // runs its course.
@@ -136,6 +217,13 @@
     HeroCentredAt(172 - 100, 310);
     Step(*p, 20);
     EXPECT_EQ(p->hasHead, 0);
+    EXPECT_EQ(g_spawnTable[HEAD_SLOT].object, nullptr);
+    // The ceiling Piko's throw has to meet the same busy entry.
+    g_spawnCursor = HEAD_SLOT;
+    PikoCeiling* c = RestingHanger(1);
+    HeroCentredAt(c->x + 12 - 100, c->y + 10);
+    Step(*c, 20);
+    EXPECT_EQ(c->hasHead, 0);
     EXPECT_EQ(g_spawnTable[HEAD_SLOT].object, nullptr);
     // The mark was set by hand and is taken back by hand.
     g_spawnTable[HEAD_SLOT].active = 0;
@@ -245,19 +333,51 @@
     EXPECT_EQ(h->vx, -180);
     EXPECT_EQ(h->facing, 1);
     EXPECT_EQ(Played(SND_OTHER01), 1);
-    f64 top = h->y;
-    // The head marks its entry as defeated when it bursts. The checks after the loop still read
+    // The head marks its entry as defeated when it bursts. The checks after the flight still read
     // the head, so they rely on the object outliving that mark.
-    while (g_spawnTable[HEAD_SLOT].defeated == 0) {
-        Step(*h);
-        top = std::min(top, h->y);
-    }
+    const Flight flight = FlyUntilBurst(*h);
+    ASSERT_NE(g_spawnTable[HEAD_SLOT].defeated, 0);
     // About 85 px up (320^2 / 1200) before it falls to the floor.
-    EXPECT_GT(240 - top, 80);
-    EXPECT_LT(240 - top, 86);
+    EXPECT_GT(240 - flight.highest, 80);
+    EXPECT_LT(240 - flight.highest, 86);
     EXPECT_EQ(i32(h->y) + 20, 320); // on the floor
     ASSERT_EQ(Effects(EFFECT_EXPLOSION).size(), 1u);
     EXPECT_EQ(Effects(EFFECT_EXPLOSION)[0].x, i32(h->x) + 15);
+    EXPECT_EQ(g_score, 0u);
+}
+
+TEST_F(PikoTest, TheHeadBurstsOnAWallOnEitherSide) {
+    tile_area::FillColumn(5, SOLID);  // a wall up to x 192
+    tile_area::FillColumn(12, SOLID); // and one from x 384
+    for (i32 code : {OBJ_ENEMY_PIKO_HEAD_V0, OBJ_ENEMY_PIKO_HEAD_V1}) {
+        SCOPED_TRACE(code);
+        const size_t before = Effects(EFFECT_EXPLOSION).size();
+        SpawnActor(300, 250, code, 0);
+        EnemyPikoHead* h = Head();
+        ASSERT_NE(h, nullptr);
+        FlyUntilBurst(*h);
+        ASSERT_NE(g_spawnTable[HEAD_SLOT].defeated, 0);
+        // At the wall to within one pass of travel, and still above the height it started from.
+        EXPECT_NEAR(h->x, code == OBJ_ENEMY_PIKO_HEAD_V0 ? 192 : 384 - 30, 180 * DT);
+        EXPECT_LT(h->y, 240);
+        EXPECT_EQ(Effects(EFFECT_EXPLOSION).size(), before + 1);
+        EXPECT_EQ(g_score, 0u);
+        ClearHead();
+    }
+}
+
+TEST_F(PikoTest, ACeilingPikosHeadFliesDownFirstAndThenBurstsOnTheCeiling) {
+    tile_area::FillRow(FLOOR_ROW, 0); // no floor, so that the way down is free
+    tile_area::FillRow(5, SOLID);     // a ceiling with its underside at y 192
+    const size_t before = Effects(EFFECT_EXPLOSION).size();
+    SpawnActor(300, 250, OBJ_ENEMY_PIKO_HEAD_V3, 0);
+    EnemyPikoHead* h = Head();
+    ASSERT_NE(h, nullptr);
+    const Flight flight = FlyUntilBurst(*h);
+    ASSERT_NE(g_spawnTable[HEAD_SLOT].defeated, 0);
+    EXPECT_GT(flight.lowest, 240);
+    EXPECT_NEAR(h->y, 192, 1);
+    EXPECT_EQ(Effects(EFFECT_EXPLOSION).size(), before + 1);
     EXPECT_EQ(g_score, 0u);
 }
 
@@ -289,6 +409,18 @@
     EXPECT_EQ(Effects(EFFECT_EXPLOSION)[0].x, 172);
     EXPECT_EQ(Effects(EFFECT_EXPLOSION)[0].y, 310);
     EXPECT_EQ(Played(SND_BURST_D), 1);
+}
+
+TEST_F(PikoTest, AHeroHitBurstsTheCeilingPikoForItsPoints) {
+    PikoCeiling* c = Hanger(1);
+    EXPECT_EQ(Hit(*c, 2, 1, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+    EXPECT_EQ(Hit(*c, 101, 1, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
+    EXPECT_EQ(g_score, u32(c->score));
+    ASSERT_EQ(Effects(EFFECT_EXPLOSION).size(), 1u);
+    // The centre of its box, which still starts at (160, 204).
+    EXPECT_EQ(Effects(EFFECT_EXPLOSION)[0].x, 172);
+    EXPECT_EQ(Effects(EFFECT_EXPLOSION)[0].y, 214);
 }
 
 TEST_F(PikoTest, DrawsItsFramesTheCeilingPikoHangingFromItsBox) {
